The console's `language` command can show or switch the interface language, but it cannot show what an interface text says. Checking a translation from a script therefore means changing the language of the running game first. We want a command `interface-text KEY [CODE]` that prints the text of a key in the current language, or in the language given by its code, without switching anything. An unknown key or code must give an error. `language` keeps its present behaviour.

The `language` handler has two uses. Without arguments it returns `MultiLanguages::Language`, and with a code it searches `MultiLanguages::Codes` and calls `SetLanguage` for the matching index. Neither use returns a text, so someone who wants the Russian wording of a key has to switch the process-wide language and then find a label that shows it. Labels probably take up a new language only when they are next enabled, which makes that route slow and changes the state of the run being examined.

`MultiLanguages` already offers what a direct lookup needs. `FindKey` turns a name such as `START_GAME` into an optional `TextKey`, and `Text` has one overload for the current language and one that takes a language index. The second overload matters most here, because it reads a translation without touching `Language`. The alternative would be to call `SetLanguage`, read the text and then restore the old code. That means writing to global state for a pure query, so I do not want it.

The new command needs the same translation from code to index that the `language` handler does in its own loop. I move that search into a small helper, `LanguageIndex`, which returns an empty optional for an unknown code, and both commands use it. This way they accept exactly the same codes and report a bad one with the same wording. The handler for the new command is a named function in an anonymous namespace beside the helper, so `RegisterGame` gains just one registration call. I also considered a further argument to `language`, but its first argument is a code that switches the language, so a key in that position would be ambiguous.

Two inputs show the difference. With the current language at `en`, `language ru` finds index 1 and switches, both under the present loop and through the helper, while `language xx` gives `error: no language xx` both ways. `interface-text START_GAME ru` has no handler in the present registration. With the new one, it finds the key, resolves `ru` to index 1 and returns `Text(*key, 1)`, and `Language` is still `en` afterwards. `interface-text START_GAME` returns the English text in that same state.

The error cases need a definite order. No arguments or more than two give a usage error, so a mistyped call is not half accepted. The key is checked before the code, so `interface-text NOPE xx` reports `no text NOPE`. `FindKey` takes the key's name, and I pass the argument through unchanged. Extra words after `language ru` are ignored today, and I leave that alone because scripts may depend on it. A text could contain a line break, but `CommandResult` explicitly allows its text to hold several lines, so the handler can return it as it is.

A test should register the game on a console and compare `interface-text START_GAME ru` with `MultiLanguages::Text(TextKey::START_GAME, 1)`, then check that `Language` has not changed. It should also call the one-argument form after `language ru`, and cover an unknown key, an unknown code and a missing key. For `language` itself, a valid code, an unknown code and the call without arguments pin down that the shared helper keeps the results. `RegisterGame` keeps its signature, so the runner, the combat benchmark and the start-up test call it as before.

@@ -1,6 +1,10 @@
 // Registers the game with the engine: scenes, systems, console commands and
 // object names. Each game subsystem adds its part here as it lands.
 #include "app/Runner.h"
+
+#include <optional>
+#include <string>
+
 #include "content/GameScene.h"
 #include "content/MenuScene.h"
 #include "content/Range.h"
@@ -16,6 +20,29 @@
 #include "weapons/WeaponConsole.h"
 
 namespace app {
+
+namespace {
+
+/// The index of a language code such as "ru", or nothing for an unknown code.
+std::optional<int> LanguageIndex(const std::string& code) {
+  for (int i = 0; i < game::MultiLanguages::LanguageCount; ++i)
+    if (game::MultiLanguages::Codes[i] == code) return i;
+  return std::nullopt;
+}
+
+/// `interface-text KEY [CODE]`: reads a text and leaves the current language alone.
+platform::CommandResult InterfaceText(const platform::Console::Args& args) {
+  using game::MultiLanguages;
+  if (args.empty() || args.size() > 2) return platform::CommandResult::Error("interface-text needs KEY [CODE]");
+  const auto key = MultiLanguages::FindKey(args[0]);
+  if (!key) return platform::CommandResult::Error("no text " + args[0]);
+  if (args.size() == 1) return platform::CommandResult::Ok(MultiLanguages::Text(*key));
+  const std::optional<int> index = LanguageIndex(args[1]);
+  if (!index) return platform::CommandResult::Error("no language " + args[1]);
+  return platform::CommandResult::Ok(MultiLanguages::Text(*key, *index));
+}
+
+}  // namespace
 
 void RegisterGame(platform::World& world, platform::Console& console) {
   // The menu registers first: it is scene 0, where the windowed game starts.
@@ -42,13 +69,14 @@
                    [](const platform::Console::Args& args) {
                      using game::MultiLanguages;
                      if (args.empty()) return platform::CommandResult::Ok(MultiLanguages::Language);
-                     for (int i = 0; i < MultiLanguages::LanguageCount; ++i) {
-                       if (MultiLanguages::Codes[i] != args[0]) continue;
-                       MultiLanguages::SetLanguage(i);
-                       return platform::CommandResult::Ok();
-                     }
-                     return platform::CommandResult::Error("no language " + args[0]);
+                     const std::optional<int> index = LanguageIndex(args[0]);
+                     if (!index) return platform::CommandResult::Error("no language " + args[0]);
+                     MultiLanguages::SetLanguage(*index);
+                     return platform::CommandResult::Ok();
                    });
+  // One interface text by its key, to check a translation without switching.
+  console.Register("interface-text", "KEY [CODE]", "an interface text, in the current language or that of CODE",
+                   InterfaceText);
 }
 
 }  // namespace app
